The result writer benchmark does not measure everything its file comment and the crop stage call for. The comment sets the bitmap fills against a plain copy of the same RGB16 bytes, but no plain copy is registered. The crop runs only hand over the whole frame, so cutting a smaller frame or scaling the result has no timing.

Please add that baseline and crop runs for a smaller frame and for half size. Throughput should count the bytes of the image the stage hands on, and each crop run should show that image's size. A refused crop, or a reducing run that keeps the full size, should be reported as an error.

The file comment says that the 8- and 16-bit fills are measured against a plain copy of the same RGB16 bytes. The registrations at the end of the file are BM_Fill8Bit, BM_Fill16Bit, BM_CropPlain and BM_CropWithCaption, and none of them is a copy. Whoever reads the report gets a rate for each fill but nothing to hold it against, although the comment says otherwise. I prefer to supply the baseline rather than weaken the comment, because the fills mostly move bytes and their cost means little without the cost of a bare copy on the same machine.

The benchmark support code already has RunPlainCopy, which copies a given number of bytes into a buffer of its own, touched before timing, and reports the bytes copied. I call it with the photo frame and kBenchValues * sizeof(uint16_t), which is 6000 x 4000 x 3 samples of two bytes, or 144,000,000 bytes. The fills report that same number of bytes per iteration, so the rates can be compared directly. Writing my own memcpy loop here would only invite a second definition of the baseline. I name the run BM_FillPlainCopy so that the report shows which runs it belongs to.

The second gap is in the crop runs. RunCrop builds a default SCropData and only ever changes the subtitle fields, so every crop run covers the whole frame at its original size. The stage's result record carries a block for the crop and another for a scaled image, so scaling is part of the stage's work. A change that slows the scaling, or the cutting of a frame that does not start at the left edge, goes unnoticed by these benchmarks.

The bool parameter of RunCrop is what holds this back. I could add one flag for the frame and another for the scale, but calls such as RunCrop(state, false, true, false) are hard to read. Instead, RunCrop takes the finished SCropData, and each benchmark states its own settings. SCropData is a plain record meant to be copied by value, so I pass it that way; the copy happens once, before the timed loop. The subtitle text and its darkened box move unchanged into BM_CropWithCaption, and BM_CropPlain still passes the defaults.

For the smaller frame I set bCrop and the fractions 0.125 to 0.875 on both axes. These values are exact in binary floating point and keep three quarters of each side, which should give 4500 x 3000 pixels starting at column 750 and row 500. The frame therefore lies away from all four edges, and its rows are not contiguous in the source. For the half-size run I set bScale, the source size 6000 x 4000 and the target size 3000 x 2000. According to the record's own description, a target below 1 means no scaling, so the target size is probably what decides. I leave fScale at its default because I do not know its unit, and the stage's handling of it still has to be checked.

The throughput line has to change as well. It credits 144,000,000 bytes per iteration whatever the stage returns. That fits an image of 6000 x 4000 pixels, but a 4500 x 3000 image holds only 81,000,000 bytes and a 3000 x 2000 image only 36,000,000. With the present formula the smaller frame would be credited with 144/81 times the bytes it hands over, and the half-size run with four times as many. I take the width and height from the untimed first run and compute the bytes from them. For BM_CropPlain the figure stays at 144,000,000 as long as the stage returns the whole frame.

For the half-size run this rate describes the output, not the larger amount of source data that is read. Counting the source instead would need a separate figure per case, and the report would no longer say anything about what the writer receives. I state the choice in the comment above RunCrop, so nobody has to guess what the rate means.

The untimed run is also the right place to catch a stage that does not do its work. Its result is discarded at present. When the stage cannot crop, it hands back the input itself, and a refused call is marked by the refused member; in both cases the loop would time almost nothing and look excellent. A refusal now ends the run with an error, as RunFill already does for a missing bitmap. For the two reducing runs, a result that still measures 6000 x 4000 ends it too.

I make that size check depend on a parameter instead of deriving it from bCrop or bScale, because the defaults of those fields are set elsewhere and the whole-frame runs must not trip over them. I also do not compare against an exact 4500 x 3000, since the stage may round the frame's edges by a pixel. The size goes into the benchmark's label instead, where a one-pixel difference is visible without failing the run. As a consequence, BM_CropPlain and BM_CropWithCaption gain a label as well.

The warm result stays in its own block, so its memory goes back to the work memory before timing starts, as it does now; only the two integers outlive it. The untimed run uses the same crop record as the loop, so the scaled buffer is mapped beforehand too. When this runs, the things to check are that the baseline appears beside the fills, that the smaller frame is labelled at about 4500 x 3000, and that the half-size run shows 3000 x 2000.

@@ -1,7 +1,8 @@
 // The result writer's pixel work on a 24-megapixel image: filling the 8- and
 // 16-bit bitmaps (in the writer's twenty slices) against a plain copy of the
 // same RGB16 bytes, and the crop stage cutting the whole frame with and
-// without a subtitle (shadow and darkened box included) burnt in.
+// without a subtitle (shadow and darkened box included) burnt in, cutting a
+// smaller frame out of it, and scaling it to half size.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/image/MP_FreeImageConvert.h"
 #include "mainwindow/HDRMainWindow.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bench_result_writer
@@ -42,6 +44,12 @@
     FreeImage_Unload(bitmap);
 }
 
+// The baseline of both fills: the bytes they read, copied as they are.
+void BM_FillPlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
 void BM_Fill8Bit(benchmark::State &state)
 {
     RunFill(state, FreeImage_Allocate(kBenchWidth, kBenchHeight, 24), true);
@@ -52,44 +60,83 @@
     RunFill(state, FreeImage_AllocateT(FIT_RGB16, kBenchWidth, kBenchHeight), false);
 }
 
-void RunCrop(benchmark::State &state, bool caption)
+// Times the crop stage with `crop`. With `reduced` the image has to come out
+// smaller than the photo: the stage hands back its input when it could not
+// crop, and that would be timed as a very fast run. The rate counts the bytes
+// of the image handed on, whose size is the label.
+void RunCrop(benchmark::State &state, SCropData crop, bool reduced)
 {
     BenchEnsureEngine();
     const std::vector<uint16_t> &image = BenchPhotoRGB16();
     SetResultSubtitlePainter(&CCropWindow::DrawSubtitle);
-    SCropData crop;
-    if (caption) {
-        crop.strText = QStringLiteral("Abendlicht am Hafen, Sommer 2024");
-        crop.bTextBackground = true;
-    }
+    int width = 0;
+    int height = 0;
     // Once untimed: the fonts are loaded and the work memory has its pages
     // mapped, as in a session that has saved before.
     {
         SCropStageResult warm;
         HDRMainWindow::ApplyCropDataToResult(image.data(), kBenchWidth, kBenchHeight, crop, warm);
+        if (warm.refused) {
+            state.SkipWithError("crop refused");
+            return;
+        }
+        if (reduced && warm.width == kBenchWidth && warm.height == kBenchHeight) {
+            state.SkipWithError("image not reduced");
+            return;
+        }
+        width = warm.width;
+        height = warm.height;
     }
     for (auto _ : state) {
         SCropStageResult result;
         HDRMainWindow::ApplyCropDataToResult(image.data(), kBenchWidth, kBenchHeight, crop, result);
         benchmark::DoNotOptimize(result.image);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBenchValues * sizeof(uint16_t)));
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 3 * int64_t(sizeof(uint16_t)));
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
 void BM_CropPlain(benchmark::State &state)
 {
-    RunCrop(state, false);
+    RunCrop(state, SCropData(), false);
 }
 
 void BM_CropWithCaption(benchmark::State &state)
 {
-    RunCrop(state, true);
+    SCropData crop;
+    crop.strText = QStringLiteral("Abendlicht am Hafen, Sommer 2024");
+    crop.bTextBackground = true;
+    RunCrop(state, crop, false);
+}
+
+// The middle of the photo, three quarters of each side.
+void BM_CropSmallerFrame(benchmark::State &state)
+{
+    SCropData crop;
+    crop.bCrop = true;
+    crop.rectCrop.Set(0.125f, 0.125f, 0.875f, 0.875f);
+    RunCrop(state, crop, true);
+}
+
+// The whole photo, scaled to half of each side.
+void BM_CropHalfSize(benchmark::State &state)
+{
+    SCropData crop;
+    crop.bScale = true;
+    crop.iSourceWidth = kBenchWidth;
+    crop.iSourceHeight = kBenchHeight;
+    crop.iTargetWidth = kBenchWidth / 2;
+    crop.iTargetHeight = kBenchHeight / 2;
+    RunCrop(state, crop, true);
 }
 } // namespace
 
+BENCHMARK(BM_FillPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fill8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fill16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropWithCaption)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropSmallerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_result_writer
